When ambHpiDateTimeSet gets a zone and a date and the system then refuses the date, the previous time zone must be back afterwards. Today /etc/localtime is simply deleted if a hard link to it cannot be made, and two overlapping calls can bring back the wrong zone. A refused call should leave the zone as it was in both situations. If the old zone cannot be preserved at all, a call that gives both a zone and a date should answer SA_ERR_HPI_INTERNAL_ERROR before it changes anything. Zone-only calls should still go through in that case.

ambHpiDateTimeSet sets the zone before the date, because the date is read in the new zone. That order only works if a refused date can be undone, and the undo depends on keptZone, a second name for /etc/localtime made with link(). If link() succeeds, a rename puts the old zone back. If it fails, zoneKept is false and restoreZone removes the new link, as its comment says. I see two ways in which this leaves the wrong zone behind.

The first is that zoneKept is false for two very different reasons. Either there was no /etc/localtime, in which case removing the new link is the correct undo, or there was one and link() failed for another reason, such as a file system without hard links. Suppose localtime points to Asia/Tokyo, link() fails with EPERM, and the request is zone "Europe/Paris" with date "2024-03-31 02:30:00". That is a real calendar day, so it passes a check of the calendar, but Paris skips that hour, so the date program probably refuses it. Today restoreZone then deletes localtime, and the Tokyo zone is gone even though the call reported a failure.

The second is the name of the kept link, which contains only the process id. Two calls in the same process therefore share it. Start again from Asia/Tokyo: call A keeps Tokyo and links Paris, then call B asks only for UTC. B unlinks the kept name, which loses Tokyo, keeps Paris there and links UTC. If A's date is now refused, A renames the kept name back and the system ends up in Paris, a zone that A was refused, while B goes on to store UTC in the configuration. If B finishes first, it also removes the kept name, and A's rename has nothing to work with.

For the first problem I separate the outcomes in a small helper, KeepZone, which returns kKept, kAbsent or kFailed. It still tries link() first, since that also preserves a localtime that is a plain file. ENOENT means that there is nothing to keep. For any other error it reads the target of the symbolic link and creates a new symbolic link with that target under the kept name. The existing rename then restores it like the hard link. In the Tokyo example the kept name now points to the Tokyo file, and a refused Paris date renames it back over localtime.

Some cases remain where neither way works, for example a plain file on a file system without hard links, or a target that fills the 1024-byte buffer and so may be truncated. With a date in the request, I return SA_ERR_HPI_INTERNAL_ERROR before SetLocalTimeLink, because a refusal could not be undone. Without a date nothing can be refused later, so a zone-only call goes on as it does today. I considered leaving the new zone in place after a refusal instead, but then an error answer would hide a zone change that took effect.

For the second problem, a unique name per call would save the kept link but not the result. A could still rename its old zone over the one that B has just set, and a date could be read in a zone that another call is about to take back. The whole sequence has to be exclusive, so I add g_dateTimeMutex and take it before the old zone is kept. Date-only calls take it too, for that reason. I do not want m_Mutex here, because it guards the session table and the date program would run while it is held.

The lock stays held until the zone is stored, so that the link and the configured zone come from the same call. I release it just before AmbHookClockChanged, because what the hook does, and which locks it takes, lies outside this function. SetGlobalValue runs under the new mutex and probably takes the configuration mutex inside, so the order is date mutex first. It should still be checked that no caller enters with the configuration mutex held.

A test should refuse a date with an existing localtime link and expect the old target afterwards, and do the same without a localtime and expect none. Making localtime a directory is an easy way to reach kFailed: with zone and date given, the answer must be SA_ERR_HPI_INTERNAL_ERROR and the clock must stay untouched. The overlap is harder to pin down, but a date stand-in that waits before it fails, with a second zone-only call started meanwhile, should end in the second call's zone. The comments that speak of a hard link and of a link that could not be kept need new wording as well.

@@ -100,6 +100,31 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return text;
+}
+
+// Held by ambHpiDateTimeSet from keeping the old zone until the new one is stored, so that
+// simultaneous calls neither share the kept link nor undo each other's zone.
+std::mutex g_dateTimeMutex;
+
+enum class OldZone { kKept, kAbsent, kFailed };
+
+// Keeps the zone link `localtime` under the name `kept`, from which a rename brings it back.
+// kAbsent: there is no old zone to keep.
+OldZone KeepZone(const std::string& localtime, const std::string& kept) {
+  // link fails if the name already exists, so a leftover from an earlier process with the same
+  // id is removed first.
+  unlink(kept.c_str());
+  // On Linux, link does not follow a symbolic link, so the kept name is a second name for the
+  // localtime link itself and not for the zone file it points to.
+  if (link(localtime.c_str(), kept.c_str()) == 0) return OldZone::kKept;
+  if (errno == ENOENT) return OldZone::kAbsent;
+  // Without hard links, a new symbolic link with the same target serves as well. A target that
+  // fills the buffer may be cut short and is not used.
+  char target[1024];
+  const ssize_t n = readlink(localtime.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return OldZone::kFailed;
+  const std::string text(target, static_cast<size_t>(n));
+  return symlink(text.c_str(), kept.c_str()) == 0 ? OldZone::kKept : OldZone::kFailed;
 }
 
 // The lines of a program's output; a last line without line end counts.
@@ -513,12 +538,15 @@
   eal_log(EAL_ZONE_INFO, "cAmbHpiGlobal::ambHpiDateTimeSet: before setting timezone, timezone=%s\n",
           Printable(zone).c_str());
   // The date is read in the new zone, so the zone goes first; when the clock
-  // then refuses the date, the old zone link comes back (a hard link keeps
+  // then refuses the date, the old zone link comes back (a link beside it keeps
   // it meanwhile) and the stored zone is changed only once the date is in.
   const std::string localtime = amb::SysPath("/etc/localtime");
   // The kept link lies in the same directory, so the rename that restores it stays within one file
   // system. The process id keeps the names of different processes apart.
   const std::string keptZone = localtime + ".old." + std::to_string(getpid());
+  // Calls of this process share that name, so they take turns. A call with a date alone waits too,
+  // as its date must not be read in a zone that another call may still take back.
+  std::unique_lock<std::mutex> lock(g_dateTimeMutex);
   bool zoneKept = false;
   bool zoneLinked = false;
   if (!zone.empty()) {
@@ -537,12 +565,14 @@
       case amb::ZoneLookup::kFound:
         break;
     }
-    // link fails if the name already exists, so a leftover from an earlier process with the same
-    // id is removed first.
-    unlink(keptZone.c_str());
-    // On Linux, link does not follow a symbolic link, so the kept name is a second name for the
-    // localtime link itself and not for the zone file it points to.
-    zoneKept = link(localtime.c_str(), keptZone.c_str()) == 0;
+    const OldZone oldZone = KeepZone(localtime, keptZone);
+    // A refused date could not be undone then, so nothing is begun. A zone alone needs no undoing.
+    if (oldZone == OldZone::kFailed && !dateTime.empty()) {
+      eal_log(EAL_ZONE_ERROR, "cAmbHpiGlobal::ambHpiDateTimeSet: cannot keep the old /etc/localtime, errno=%d\n",
+              errno);
+      return SA_ERR_HPI_INTERNAL_ERROR;
+    }
+    zoneKept = oldZone == OldZone::kKept;
     if (!amb::SetLocalTimeLink(file)) {
       eal_log(EAL_ZONE_ERROR, "cAmbHpiGlobal::ambHpiDateTimeSet: cannot link /etc/localtime to %s, errno=%d\n",
               file.c_str(), errno);
@@ -552,7 +582,7 @@
     zoneLinked = true;
   }
   // Undoes the zone change after a refused date. The rename puts the old link back in one step and
-  // uses up the kept name; if no old link could be kept, the new one is removed. Without a zone
+  // uses up the kept name; if there was no old link, the new one is removed. Without a zone
   // change it does nothing.
   auto restoreZone = [&]() {
     if (!zoneLinked) return;
@@ -588,6 +618,8 @@
   if (zoneLinked) err = SetGlobalValue([&zone](cAmbGlobalConfig& g) { g.TimeZone = zone; });
   // The hook runs whatever the save answered, since the system's clock or zone has changed by
   // then.
+  // It runs without the lock, so other calls do not wait for it.
+  lock.unlock();
   AmbHookClockChanged();
   return err;
 }
